In the print-job code, each DEVMODE is first built without the plug-in's defaults, and a separate call then has to fill the plug-in's part through an untyped pointer. The same construct-then-fill pair is written out five times, and the private-size query is set up by hand once per plug-in. A forgotten or mismatched fill would still compile. A DEVMODE should come into being with the plug-in's defaults already in it, and the size query and the DEVMODE calls should read plainly and be typed. Plug-in calls, report texts and exit codes stay as they are.

RunPrintJob needs five DEVMODEs: printerDefaults, application, converted, document_devmode and job. Each of them is declared with the printer name and oemSize, and a CallDevMode with OEMDM_DEFAULT then writes the plug-in's defaults into its OemPart(). Between those two statements the object exists, but the plug-in's part does not yet hold the plug-in's defaults. Nothing in the type says so.

The calls themselves are awkward for a second reason. CallDevMode takes `void* in` and `void* out`, so every caller has to write .OemPart() on each argument. Passing Public() instead, or swapping the input and the output, would compile without a word. The default calls also carry a bare nullptr and the text "default DEVMODE", repeated identically each time, and the reader has to check that all five agree.

The size query has the same shape. Both the user-interface plug-in and the rendering plug-in get an OEMDMPARAM declared, its cbSize set, DevMode called with OEMDM_SIZE, and then a combined test of the HRESULT and cbBufSize. The names sizeQuery and renderSize stay in scope for the rest of a long function, although renderSize matters for only one condition and sizeQuery for only one condition and the oemSize taken from it.

The cure is to give each of these steps a function of its own. One answers the size of a plug-in's private part, and one returns a finished CDevMode that already holds the plug-in's defaults. CallDevMode remains for convert and merge, but it takes CDevMode objects instead of raw pointers. With that, a declaration such as `CDevMode converted = DefaultDevMode(...)` says everything the two statements said, and there is no moment at which the fill can be left out.

I considered a small class that binds the plug-in, the printer, the size and the report, so that calls would be shorter. It would need five members and a constructor for a handful of calls in one function, and the size has to be asked before such an object could exist. Free functions fit the way this code already works. I also do not want to move the default call into the CDevMode constructor, because the record would then have to know about plug-ins and reporting.

CallDevMode is a template today only because it is given two different holder types and uses `->` on them. Both IPrintOemUI and IPrintOemPS derive from IPrintOemCommon, and DevMode is declared there. A plain `IPrintOemCommon&` therefore serves both plug-ins, and the call goes through the same vtable slot. The callers pass *ui.Get() and *render.Get(). Both are used after the plug-in has been loaded and has answered other calls, so the dereference adds no new assumption.

For the size, answering 0 on failure is enough. In the user-interface case the present condition rejects a failed HRESULT or a size below sizeof(OEM_DMEXTRAHEADER), which is 12. If a plug-in answers 0x80004005 to OEMDM_SIZE, the first half of the condition is true today and the job ends with kHostSetupFailed. With the new function the answer is 0, and 0 is less than 12, so the same report and the same exit code follow. A plug-in that succeeds but writes 8 is rejected both ways.

For the rendering plug-in the test is inequality with oemSize. By then oemSize is at least 12, so a 0 from a failed query can never equal it, and the failure still lands in the same branch. PublishDriverInterface remains the left operand of `||`, so it still runs before the size query, and the query is still skipped when the publication fails.

The reports must stay byte for byte. Suppose the default call for converted fails with 0x80004005 and the last error is 87. Today the line is "driverhost: default DEVMODE answered 0x80004005 (error 87)", and the run goes on. The new function passes the same text to CallDevMode, whose message is unchanged, so the line is identical and the run still goes on. Since every caller discards the HRESULT that CallDevMode returns, I make it void, so that the signature no longer suggests somebody acts on it.

The parameter block keeps its contents too. hPrinter and cbSize are set as before, pOEMDMIn is null when there is no input DEVMODE, and cbBufSize stays sizeof(COEMDevMode). The conditional that set cbBufSize to 0 for a null output can go, because the output is now a reference and no present call passes a null one.

One order does change, in the job's DEVMODE. Today TakeDriverPart runs before the rendering plug-in's OEMDM_DEFAULT; afterwards the default comes first, because it belongs to the creation of the object. The plug-in cannot notice this through the parameter block, since CallDevMode never sets pPublicDMIn or pPublicDMOut. The result is the same as long as TakeDriverPart leaves the plug-in's part alone, which its name says it probably does; that is the one thing I still have to check in CDevMode. The merge still comes last and still reads document_devmode.

A test should pin the sequence of DevMode modes each plug-in receives: for the user-interface plug-in size, default, default, default, convert, default, merge, and for the rendering plug-in size, default, merge. It should also cover a plug-in that fails the size query and one whose default call fails, comparing the exit code and the reported text. A printed job with non-default settings in both the printer and the document would show that the merged parts still reach the device. RunPrintJob keeps its signature, so main.cpp needs no change.

@@ -171,21 +171,35 @@
 };
 static_assert(sizeof(DEVMODEW) == driverkit::kDevModeWSize);
 
-// Asks a plug-in's DEVMODE handler; reports a failure.
-template <typename Plugin>
-HRESULT CallDevMode(Plugin& plugin, DWORD mode, HANDLE printer, void* in, void* out, std::ostream& report,
-                    const char* what) {
+// The size of a plug-in's private DEVMODE part, or 0 when the plug-in fails the query.
+std::uint32_t OemPartSize(IPrintOemCommon& plugin) {
+    OEMDMPARAM param{};
+    param.cbSize = sizeof param;
+    return SUCCEEDED(plugin.DevMode(OEMDM_SIZE, &param)) ? param.cbBufSize : 0;
+}
+
+// Has a plug-in's DEVMODE handler write the plug-in's part of `out`, from the part of `in` when there is
+// one; reports a failure.
+void CallDevMode(IPrintOemCommon& plugin, DWORD mode, HANDLE printer, CDevMode* in, CDevMode& out,
+                 std::ostream& report, const char* what) {
     OEMDMPARAM param{};
     param.cbSize = sizeof param;
     param.hPrinter = printer;
-    param.pOEMDMIn = in;
-    param.pOEMDMOut = out;
-    param.cbBufSize = out ? static_cast<std::uint32_t>(sizeof(COEMDevMode)) : 0;
-    const HRESULT result = plugin->DevMode(mode, &param);
+    param.pOEMDMIn = in ? in->OemPart() : nullptr;
+    param.pOEMDMOut = out.OemPart();
+    param.cbBufSize = static_cast<std::uint32_t>(sizeof(COEMDevMode));
+    const HRESULT result = plugin.DevMode(mode, &param);
     if (FAILED(result))
         report << "driverhost: " << what << " answered " << Hex(result) << " (error " << ::GetLastError()
                << ")\n";
-    return result;
+}
+
+// A new DEVMODE of the printer, with the plug-in's defaults in the plug-in's part.
+CDevMode DefaultDevMode(IPrintOemCommon& plugin, HANDLE printer, const std::wstring& printerName,
+                        std::uint32_t oemSize, std::ostream& report) {
+    CDevMode devmode(printerName, oemSize);
+    CallDevMode(plugin, OEMDM_DEFAULT, printer, nullptr, devmode, report, "default DEVMODE");
+    return devmode;
 }
 
 // Applies a settings text to a part; reports the line that could not be applied.
@@ -479,22 +493,18 @@
         report << "driverhost: the user-interface plug-in refused its driver interface or identification\n";
         return kHostSetupFailed;
     }
-    OEMDMPARAM sizeQuery{};
-    sizeQuery.cbSize = sizeof sizeQuery;
-    if (FAILED(ui->DevMode(OEMDM_SIZE, &sizeQuery)) || sizeQuery.cbBufSize < sizeof(OEM_DMEXTRAHEADER)) {
+    const std::uint32_t oemSize = OemPartSize(*ui.Get());
+    if (oemSize < sizeof(OEM_DMEXTRAHEADER)) {
         report << "driverhost: the user-interface plug-in gave no private DEVMODE size\n";
         return kHostSetupFailed;
     }
-    const std::uint32_t oemSize = sizeQuery.cbBufSize;
 
     std::unique_ptr<void, decltype(&::ClosePrinter)> printer(OpenPrinterOfJob(options, report),
                                                              &::ClosePrinter);
     if (!printer)
         return kHostSetupFailed;
 
-    CDevMode printerDefaults(options.Printer, oemSize);
-    CallDevMode(ui, OEMDM_DEFAULT, printer.get(), nullptr, printerDefaults.OemPart(), report,
-                "default DEVMODE");
+    CDevMode printerDefaults = DefaultDevMode(*ui.Get(), printer.get(), options.Printer, oemSize, report);
     if (options.InstallPrinter) {
         if (!ApplySettings(printerDefaults.Part(), options.PrinterOptions, report) ||
             !StorePrinterDefaults(printer.get(), printerDefaults, report))
@@ -503,18 +513,13 @@
 
     // The application's document DEVMODE, as the user set it; converted as a stored DEVMODE is, then merged
     // with the printer's.
-    CDevMode application(options.Printer, oemSize);
-    CallDevMode(ui, OEMDM_DEFAULT, printer.get(), nullptr, application.OemPart(), report, "default DEVMODE");
+    CDevMode application = DefaultDevMode(*ui.Get(), printer.get(), options.Printer, oemSize, report);
     if (!ApplySettings(application.Part(), options.JobOptions, report))
         return kHostSetupFailed;
-    CDevMode converted(options.Printer, oemSize);
-    CallDevMode(ui, OEMDM_DEFAULT, printer.get(), nullptr, converted.OemPart(), report, "default DEVMODE");
-    CallDevMode(ui, OEMDM_CONVERT, printer.get(), application.OemPart(), converted.OemPart(), report,
-                "convert");
-    CDevMode document_devmode(options.Printer, oemSize);
-    CallDevMode(ui, OEMDM_DEFAULT, printer.get(), nullptr, document_devmode.OemPart(), report,
-                "default DEVMODE");
-    CallDevMode(ui, OEMDM_MERGE, printer.get(), converted.OemPart(), document_devmode.OemPart(), report,
+    CDevMode converted = DefaultDevMode(*ui.Get(), printer.get(), options.Printer, oemSize, report);
+    CallDevMode(*ui.Get(), OEMDM_CONVERT, printer.get(), &application, converted, report, "convert");
+    CDevMode document_devmode = DefaultDevMode(*ui.Get(), printer.get(), options.Printer, oemSize, report);
+    CallDevMode(*ui.Get(), OEMDM_MERGE, printer.get(), &converted, document_devmode, report,
                 "merge of the user-interface plug-in");
 
     // The printer description whose features the driver offers and writes into the job.
@@ -548,18 +553,14 @@
         return kHostSetupFailed;
     }
     CDriverServicesPS psServices;
-    OEMDMPARAM renderSize{};
-    renderSize.cbSize = sizeof renderSize;
-    if (FAILED(render->PublishDriverInterface(&psServices)) ||
-        FAILED(render->DevMode(OEMDM_SIZE, &renderSize)) || renderSize.cbBufSize != oemSize) {
+    if (FAILED(render->PublishDriverInterface(&psServices)) || OemPartSize(*render.Get()) != oemSize) {
         report
             << "driverhost: the rendering plug-in refused its driver interface or differs in DEVMODE size\n";
         return kHostSetupFailed;
     }
-    CDevMode job(options.Printer, oemSize);
+    CDevMode job = DefaultDevMode(*render.Get(), printer.get(), options.Printer, oemSize, report);
     job.TakeDriverPart(document_devmode);
-    CallDevMode(render, OEMDM_DEFAULT, printer.get(), nullptr, job.OemPart(), report, "default DEVMODE");
-    CallDevMode(render, OEMDM_MERGE, printer.get(), document_devmode.OemPart(), job.OemPart(), report,
+    CallDevMode(*render.Get(), OEMDM_MERGE, printer.get(), &document_devmode, job, report,
                 "merge of the rendering plug-in");
 
     DRVENABLEDATA hooks{};
